The demo airport test trusts the indexes in the taxi segments. A segment that leads to a taxi point the airport does not have ends the whole test with a bare std::out_of_range, so the remaining airports go unchecked, and a spur to a parking that does not exist is not noticed. A first taxi point that no taxiway or runway touches also ends in an exception. The test should report such a segment or point by its number and say what is missing, including an unknown segment kind or runway, and then carry on with the other airports.

The test walks every demo airport and treats its taxi segments as a graph. The segments hold plain integers: two indexes, a kind and a name index. Nothing at the top of the airport loop asks whether those integers lead anywhere. The first code to find out is the `between` lambda, which looks both ends up with `airport.taxiPoints.at(...)`.

That lookup is safe in the memory sense, but it makes a poor test failure. When an index is out of range, `at` throws std::out_of_range, which leaves the test body. The report then carries only the library's exception text, without the segment number, and no later airport is examined. A negative index ends the same way, because the cast to `size_t` turns it into a huge number.

Take an airport with five taxi points, numbered 0 to 4, and a taxiway segment from 2 to 5. Today `between(2, 5)` throws on the second lookup and the test is over. With the new check the failure names the segment's position in `taxiSegments` and says "no taxi point 5". The loop then goes on to the next airport.

The parking side has the opposite weakness: it stays silent. The check on `parkingsJoined` loops over the parkings that exist and expects each to be counted once. With two parkings and spurs leading to 0, 1 and 2, it asks about 0 and 1, finds one of each and passes, so the third spur is never questioned by that loop. The new check reports "no parking 2" for it. The point a spur starts from is probably only collected and not looked up, so I check that index against the taxi points as well.

I put the knowledge of what a segment may refer to into one function, `SegmentFault`, which returns a description of the first fault, or an empty string when there is none. The meaning of `secondIndex` depends on the kind: it is a parking for a spur and a taxi point otherwise. For a runway segment, `nameIndex` is the index of the runway, so it has to lie within `airport.runways`. A kind other than taxiway, runway or parking has no defined meaning, so it is a fault in its own right and is tested first. For a taxiway, `nameIndex` points into the taxiway names instead. I leave that index alone, because whether a small airport may go without names still has to be checked.

An alternative is to turn each lookup into an ASSERT. That gives a better message than an exception, but a fatal assertion returns from the test, so the airports after the faulty one would still go unchecked. Wrapping the lookups in a try block has the same trouble with locating the fault. Checking all segments of an airport first with EXPECT_TRUE reports every faulty segment in one run, and a single `continue` then skips the geometry for that airport only. Skipping it is right, since those checks would follow the same bad indexes.

Valid indexes do not remove every exception. The search for connected points starts from point 0 and reads `at.at(point)`, and `at` has entries only for points that a taxiway or runway touches. If point 0 is joined by nothing, or only by a parking spur, the lookup throws before the comparison of `reached.size()` can say that the network is in pieces. Every other point is reached through a segment, so it has an entry by then.

I therefore expect each taxi point to have an entry in `at` before the search starts, and name the point when it does not. The search then uses `at[point]`, which yields an empty list for a lone first point. With three points where only 1 and 2 are joined, the test now reports "nothing joins point 0", the search ends with one point reached, and the existing comparison with three fails normally. An airport with no taxi points at all also reaches that comparison, as one against zero, and fails there.

This asks nothing new of sound data in the search. The existing comparison already demands that all points are reached from the first, and with valid indexes that implies an entry for each of them. Every existing expectation keeps its condition, and an airport without faults goes through all of them as before.

Since the demo's data should be sound, the fault paths would never run on it, and a mistake in `SegmentFault` could go unseen. A separate test should pin them down on a small airport with three taxi points, two parkings and one runway. The last valid index of each list has to be accepted and the one just past it refused, along with -1 and an unknown kind. The spur to parking 2 matters most, because taxi point 2 exists there, so only a check against the right list catches it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 
 #include "demo/DemoSimulator.h"
 
@@ -23,6 +24,29 @@
 
 double Cross(Vector a, Vector b) {
     return a.east * b.north - a.north * b.east;
+}
+
+bool Within(int32_t index, size_t size) {
+    return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// The first thing a taxi segment refers to that its airport does not have; empty when none.
+std::string SegmentFault(const BglAirport& airport, const BglTaxiSegment& segment) {
+    const bool toParking = segment.kind == kParking;
+    if (segment.kind != kTaxiway && segment.kind != kRunway && !toParking) {
+        return "unknown kind " + std::to_string(segment.kind);
+    }
+    if (!Within(segment.firstIndex, airport.taxiPoints.size())) {
+        return "no taxi point " + std::to_string(segment.firstIndex);
+    }
+    if (!Within(segment.secondIndex,
+                toParking ? airport.parkings.size() : airport.taxiPoints.size())) {
+        return (toParking ? "no parking " : "no taxi point ") + std::to_string(segment.secondIndex);
+    }
+    if (segment.kind == kRunway && !Within(segment.nameIndex, airport.runways.size())) {
+        return "no runway " + std::to_string(segment.nameIndex);
+    }
+    return {};
 }
 
 // Every demo airport's taxi network has the shape of a real airport's: one piece, every
@@ -32,6 +56,16 @@
     for (const DemoSceneryFile& file : DemoSceneryFiles()) {
         for (const BglAirport& airport : file.airports) {
             SCOPED_TRACE(airport.name);
+            // The checks below follow the indexes of the segments, so those must lead somewhere.
+            bool complete = true;
+            for (size_t i = 0; i < airport.taxiSegments.size(); ++i) {
+                const std::string fault = SegmentFault(airport, airport.taxiSegments[i]);
+                EXPECT_TRUE(fault.empty()) << "segment " << i << ": " << fault;
+                complete = complete && fault.empty();
+            }
+            if (!complete) {
+                continue;
+            }
             const auto between = [&](int32_t from, int32_t to) {
                 const auto& a = airport.taxiPoints.at(static_cast<size_t>(from));
                 const auto& b = airport.taxiPoints.at(static_cast<size_t>(to));
@@ -64,12 +98,17 @@
                 EXPECT_EQ(parkingsJoined.count(static_cast<int32_t>(parking)), 1u) << parking;
             }
 
-            // One piece: every taxi point is reached from the first.
+            for (size_t point = 0; point < airport.taxiPoints.size(); ++point) {
+                EXPECT_EQ(at.count(static_cast<int32_t>(point)), 1u)
+                    << "nothing joins point " << point;
+            }
+
+            // One piece: every taxi point is reached from the first (which may have no segment).
             std::set<int32_t> reached = {0};
             for (std::vector<int32_t> open = {0}; !open.empty();) {
                 const int32_t point = open.back();
                 open.pop_back();
-                for (const BglTaxiSegment* segment : at.at(point)) {
+                for (const BglTaxiSegment* segment : at[point]) {
                     for (const int32_t end : {segment->firstIndex, segment->secondIndex}) {
                         if (reached.insert(end).second) {
                             open.push_back(end);
@@ -139,5 +178,25 @@
     }
 }
 
+// The check of the segments' indexes takes the last of each list and refuses what lies beyond.
+TEST(DemoAirports, SegmentFaultTellsWhatTheAirportLacks) {
+    BglAirport airport;
+    airport.taxiPoints.resize(3);
+    airport.parkings.resize(2);
+    airport.runways.resize(1);
+
+    EXPECT_TRUE(SegmentFault(airport, {kTaxiway, 0, 2, 0}).empty());
+    EXPECT_TRUE(SegmentFault(airport, {kRunway, 2, 0, 0}).empty());
+    EXPECT_TRUE(SegmentFault(airport, {kParking, 2, 1, 0}).empty());
+
+    EXPECT_EQ(SegmentFault(airport, {kTaxiway, 3, 0, 0}), "no taxi point 3");
+    EXPECT_EQ(SegmentFault(airport, {kTaxiway, 0, -1, 0}), "no taxi point -1");
+    EXPECT_EQ(SegmentFault(airport, {kParking, 3, 0, 0}), "no taxi point 3");
+    // Taxi point 2 exists, parking 2 does not.
+    EXPECT_EQ(SegmentFault(airport, {kParking, 2, 2, 0}), "no parking 2");
+    EXPECT_EQ(SegmentFault(airport, {kRunway, 0, 1, 1}), "no runway 1");
+    EXPECT_EQ(SegmentFault(airport, {3, 0, 1, 0}), "unknown kind 3");
+}
+
 }  // namespace
 }  // namespace scopewatch::demo
